While the activity card is showing, a left or right mouse press in another of this program's windows dismisses it. A press made with a finger on a touch screen or with a pen is not recognised there as a press, so a button or list that handles touch or pen input itself leaves the card standing. Those presses should dismiss the card as the mouse does: any finger coming down on a touch screen, and the pen's left or right button. Fingers on a touchpad and presses on the sidebar's own window must not dismiss it, and the press must still reach its target.

The filter that watches this program's own windows returns early unless the event type is `QEvent::MouseButtonPress`. Qt delivers a finger to the window as `QEvent::TouchBegin` and a pen as `QEvent::TabletPress`, so both fail that first test. The card does go in some of these cases, but only because Qt sends a mouse press of its own when nobody accepts the touch or pen event. As soon as a control accepts the original event, no mouse press follows and `m_onPress` is never called.

The other route to dismissal is `m_outsideClicks`, which reports raw X11 button presses, this program's own included. It cannot be relied on to cover the gap. It knows only buttons, and a touch that the X server delivers as a touch probably produces no raw button press. It also reports nothing on a server without XInput2. The local filter is therefore the right place, because it already sees every event that enters a window of this program, whatever the device.

I considered teaching the raw monitor about touches instead. That would mean selecting more XInput events, changing what its signal carries and working out window ownership from a pointer position. The filter gets the target window directly as `watched`, so it can keep the existing comparison with `m_panelWindow()`. No new connection is needed and the signal's meaning stays as it is.

The decision about what counts as a press moves into a small function, `isDismissingPress`, which switches on the event type. Mouse and pen share one rule about buttons, `isDismissingButton`, which accepts `Qt::LeftButton` and `Qt::RightButton`. That is the same pair the present condition accepts, so a middle mouse press still passes. Qt normally reports the pen's tip as the left button, so touching a control with the tip counts, while a side button mapped to the middle one does not.

Touch needs more care, because a touch event has no button. `isFingerDown` asks for two things: the device is a touch screen, and at least one point is in the `Pressed` state. The device check matters because a touchpad can also deliver touch events, and a finger put on a pad to scroll or move the pointer has not pressed anything. A real click on the pad still arrives as a mouse press and is handled as one.

I accept `QEvent::TouchUpdate` as well as `QEvent::TouchBegin`. Only the first finger of a sequence starts with `TouchBegin`; if one finger already rests on the window when the card appears, a second finger arrives inside a `TouchUpdate`. Checking for a pressed point keeps ordinary moves out: an update whose points are only moving, resting or lifting has no `Pressed` state, so dragging a finger that was down before the card came up does not dismiss it.

Take a finger landing on a button in the main window that accepts touch. Today the type is `TouchBegin`, the first condition is true, and the filter returns `false` without calling `m_onPress`; the card stays. With the new check the device type is `TouchScreen`, the point is `Pressed`, `watched` differs from the panel window, and `m_onPress` runs `dismissActivity`. With the same finger on the sidebar's own window, `isDismissingPress` is true but `watched` equals `m_panelWindow()`, so nothing is called. A middle mouse press gives the same answer before and after: the button is neither left nor right, and the filter does nothing.

When a touch or pen event is not accepted, Qt's own mouse press still follows it. By then `dismissActivity` has run, and that second press should find no card and probably no installed filter either, so a double dismissal should do no harm. The filter goes on returning `false` in every path, so the button or list under the finger receives its event as before. The `isWindowType()` check stays too, which keeps a press from being counted again as it travels to the items inside the window. I put it first because it is the cheaper test and most events are aimed at other objects.

The class is called `LocalClickFilter`, and its comment speaks only of left and right presses. Since it now handles fingers and pens, I rename it to `LocalPressFilter` and update the comment. The class is local to this source file, so the only other place to follow is where `setUpActivity` constructs it. The member `m_localClicks` keeps its name, as it is held only as a `QObject`. I also add a short comment where the filter is installed, to explain why the monitor alone would not be enough.

Tests should send a `TouchBegin` from a touch screen device to a window other than the panel and expect the feed to be gone, then the same from a touchpad device and expect it to remain. A `TouchUpdate` with only moving points must leave the card, and one with a newly pressed point must dismiss it. A `TabletPress` deserves the left, right and middle buttons, and a touch sent to the panel's own window should change nothing.

@@ -7,7 +7,10 @@
 #include "store/zavik_store.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 namespace {
@@ -17,11 +20,41 @@
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
 
-// Left and right presses in this program's windows other than the sidebar's own. The event goes on
-// unchanged: the press still reaches what it was aimed at.
-class LocalClickFilter : public QObject {
+// The buttons that dismiss the card, of a mouse or a pen (whose tip is its left button); the middle one passes.
+bool isDismissingButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a finger came down on a touch screen, the first one or a further one. Fingers on a touchpad press
+// nothing by themselves: its clicks come as mouse presses.
+bool isFingerDown(const QTouchEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen &&
+           event.touchPointStates().testFlag(QEventPoint::State::Pressed);
+}
+
+bool isDismissingPress(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return isDismissingButton(static_cast<const QMouseEvent &>(event).button());
+    case QEvent::TabletPress:
+        return isDismissingButton(static_cast<const QTabletEvent &>(event).button());
+    // A further finger comes as an update of the touch the first one began.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return isFingerDown(static_cast<const QTouchEvent &>(event));
+    default:
+        return false;
+    }
+}
+
+// Presses of the mouse, a pen or a finger in this program's windows other than the sidebar's own. The event
+// goes on unchanged: the press still reaches what it was aimed at.
+class LocalPressFilter : public QObject {
 public:
-    LocalClickFilter(std::function<QWindow *()> panelWindow, std::function<void()> onPress)
+    LocalPressFilter(std::function<QWindow *()> panelWindow, std::function<void()> onPress)
         : m_panelWindow(std::move(panelWindow)), m_onPress(std::move(onPress))
     {
     }
@@ -29,9 +62,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A press reaches the window first and then its items: counted once, at the window.
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType()) return false;
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+        // The mouse press Qt makes of a touch or pen press nobody accepted comes later and finds the card gone.
+        if (!watched->isWindowType() || !isDismissingPress(*event)) return false;
         if (watched != m_panelWindow()) m_onPress();
         return false;
     }
@@ -47,7 +79,7 @@
 {
     m_activityDismissTimer = m_dependencies.makeTimer();
     m_activityPreviewTimer = m_dependencies.makeTimer();
-    m_localClicks = std::make_unique<LocalClickFilter>(
+    m_localClicks = std::make_unique<LocalPressFilter>(
         [this]() -> QWindow * { return m_panel ? m_panel->window() : nullptr; }, [this] { dismissActivity(); });
     // The monitor and the filter stay where they are when a press removes them: neither is deleted here.
     connect(&m_outsideClicks, &OutsideClickMonitor::pressedOutside, this, [this](quint32 button) {
@@ -127,6 +159,7 @@
 {
     if (m_areClickMonitorsInstalled) return;
     m_areClickMonitorsInstalled = true;
+    // The monitor below knows buttons only: fingers and pens in this program's windows need the filter.
     if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(m_localClicks.get());
     // The raw presses of X11 include this program's own: those on the sidebar are its own business.
     m_outsideClicks.watch([this](QPoint global) {
